A save handed over while the writer is being finished can be lost. The calling thread writes it at once, while the background thread may still be writing an older text of the same file, so the older text can end up on disk. Two threads saving after the finish can also write the same folder at once, and `flush` or a second `finish` does not wait for them. If the background thread cannot be started, the save is dropped. An exception during a write ends the program or escapes to the caller.

Saves should reach the disk in the order they are handed over. Without a thread, callers should write their own saves from then on. An exception while writing should show up in `failureOf`.

The weak point is that `writeTogether` has two separate ways of writing. Normally it puts the texts into `pending_` and wakes the background thread, which writes them with `writing_` set. When `finished_` is set or the build has no threads, it unlocks the mutex and calls `writeFiles` directly. That second way looks at neither `pending_` nor `writing_`, and it sets neither of them.

This matters because `finish` sets `finished_` before the background thread has emptied `pending_`. From that moment until the join returns, any other thread that saves takes the direct way while the background thread is still busy with older texts. The shared writer finishes from an `atexit` handler, so the window is open at program exit, which is when last saves are probably made.

Suppose `pending_` holds `"s/a.db"` with the text `"1"` when `finish` is called, and a second thread then hands over `"2"` for the same path. Today the second thread writes `"2"` itself. The background thread can take `"1"` from `pending_` afterwards and write it over `"2"`. The file then holds `"1"`, and `failureOf("s/a.db")` is empty, so nothing tells the caller that its newest state is gone.

Two callers that save after the finish have a related problem. Both call `writeFiles` with the mutex unlocked, possibly for the same folder. `savefile::replaceTogether` uses texts written ahead and a journal beside the files, and it probably does not expect a second writer in that folder. The outcomes can also be recorded in the wrong order, so that a failure of the older write hides the success of the newer one.

The simplest cure is to have only one way of writing. `writeTogether` always puts the texts into `pending_`, and the only question left is which thread empties it. If the background thread is available, it is woken as before. Otherwise the caller runs `run` itself, which already takes everything that waits, writes it, records the outcomes and returns once `finished_` is set and `pending_` is empty.

For several threads to share `run`, its wait has to include `!writing_`. Then one batch is on its way to the disk at a time, and a thread returns only when nothing is pending and nothing is being written. That is the guarantee a calling thread needs, because its own texts are either still in `pending_` or in the batch that `writing_` stands for. After each batch `work_` must be notified with `notify_all`, since the background thread and several callers may be waiting for their turn.

With the same example, the second thread now stores `"2"` over `"1"` in `pending_`, and whichever thread comes first writes `"2"` once. If the background thread is already writing `"1"`, `writing_` is true, so the second thread waits and `"2"` is written after `"1"`. In both cases the file ends with `"2"`.

I considered a second mutex held around `writeFiles`, but it would only keep the writes from overlapping. The background thread could still take the older text from `pending_` after the caller had written the newer one. Joining the thread inside `writeTogether` would fix the order, but two threads could then try to join it. It would also need a new member, or more care around `thread_`. Reusing `pending_` and `writing_` needs no new state in the class.

Starting the thread is the other place where a save disappears. `std::thread` throws `std::system_error` when the system refuses a thread, and today that happens before the texts reach `pending_`, so they are destroyed as the exception leaves `writeTogether`. I want a small helper that returns a thread that is not joinable in that case, and also in a build without threads. `writeTogether` then sets `finished_`, and the caller writes the save itself. I make this permanent rather than trying again at the next save. If a later attempt succeeded while an earlier caller was still in `run`, that caller would see `finished_` false and wait for work like the background thread. The price is that later saves block their caller, which is better than losing them.

Once calling threads set `writing_`, an exception from `writeFiles` becomes more serious, because the flag would stay true and every later writer would wait forever. On the background thread such an exception already ends the program through `std::terminate`. I therefore catch `std::exception` inside `writeFiles` and turn it into a failure of the form `"write: "` followed by `what()`, which matches the "step: reason" form that `failureOf` promises. `StorageManager` marks a map dirty again when its path has a failure, so it can hand that text over once more.

The catch must not report files that did reach the disk. `replaceTogether` returns an entry for each path, with an empty text for a path that was written. If a batch holds `"a/x.db"` and `"b/y.db"` and the second folder throws, `failures` already contains `"a/x.db"` with an empty text. `try_emplace` leaves that entry alone and adds only `"b/y.db"`. The grouping by folder belongs inside the `try` as well, because it copies every text and can run out of memory itself.

`finish` needs two adjustments. It must wake all waiters, since callers can now wait on `work_` too. A call that finds `finished_` already set returns at once today, even if another thread is still writing. It should call `flush` instead, which waits until `pending_` is empty and `writing_` is false. That also covers the case where `finished_` was set because no thread could be started. When nothing is pending or being written, as when a destructor follows an explicit `finish`, the call returns immediately.

A test should hand over an older text, call `finish` on one thread while another thread writes a newer text for the same path, and then check that the file holds the newer one. A second test can have several threads save into one folder after `finish` and check that each file is whole and has no failure. The existing expectations on `failureOf` should hold, because a save after `finish` is still complete when `write` returns. A refused thread and an exception from the disk layer are hard to provoke without a hook, so those two paths probably have to be checked by reading.

@@ -4,7 +4,9 @@
 #include "state/SaveFile.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,6 +18,19 @@
 #else
 constexpr bool kWritesInBackground = true;
 #endif
+
+// Runs `body` on a thread of its own. The thread handed back is not joinable when
+// this build has no threads or the system refuses to start one.
+template <typename Body>
+std::thread startThread(Body body)
+{
+    if (!kWritesInBackground) return std::thread();
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 
 } // namespace
 
@@ -42,29 +57,39 @@
 void SaveWriter::writeTogether(std::map<std::string, std::string> files)
 {
     std::unique_lock lock(mutex_);
-    if (finished_ || !kWritesInBackground) {
-        lock.unlock();
-        auto failures = writeFiles(files);
-        lock.lock();
-        for (auto& [path, failure] : failures)
-            record(path, std::move(failure));
-        return;
-    }
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // Every text goes through `pending_`, also one that this thread writes itself: it
+    // replaces an older text still waiting, so the older one cannot be written last.
     for (auto& [path, contents] : files)
         pending_[path] = std::move(contents);
+    if (!finished_ && !thread_.joinable()) {
+        thread_ = startThread([this] { run(); });
+        // Without a thread each caller writes its own saves, as after finish().
+        finished_ = !thread_.joinable();
+    }
+    const bool writesHere = finished_;
     lock.unlock();
-    work_.notify_one();
+    if (writesHere) {
+        run();
+    } else {
+        work_.notify_one();
+    }
 }
 
 std::map<std::string, std::string> SaveWriter::writeFiles(const std::map<std::string, std::string>& files)
 {
-    std::map<std::string, std::map<std::string, std::string>> byFolder;
-    for (const auto& [path, contents] : files)
-        byFolder[std::filesystem::path(path).parent_path().string()].emplace(path, contents);
     std::map<std::string, std::string> failures;
-    for (const auto& [folder, together] : byFolder)
-        failures.merge(savefile::replaceTogether(together));
+    try {
+        std::map<std::string, std::map<std::string, std::string>> byFolder;
+        for (const auto& [path, contents] : files)
+            byFolder[std::filesystem::path(path).parent_path().string()].emplace(path, contents);
+        for (const auto& [folder, together] : byFolder)
+            failures.merge(savefile::replaceTogether(together));
+    } catch (const std::exception& error) {
+        // Files of a folder already dealt with have their entry (empty when written)
+        // and keep it; the others did not get their turn or were cut off.
+        for (const auto& [path, contents] : files)
+            failures.try_emplace(path, std::string("write: ") + error.what());
+    }
     return failures;
 }
 
@@ -83,12 +108,17 @@
 
 void SaveWriter::finish()
 {
+    bool alreadyFinished = false;
     {
         std::lock_guard lock(mutex_);
-        if (finished_) return;
-        finished_ = true;
+        alreadyFinished = std::exchange(finished_, true);
     }
-    work_.notify_one();
+    if (alreadyFinished) {
+        // There is no thread left to stop here, but another one may still be writing.
+        flush();
+        return;
+    }
+    work_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -105,7 +135,9 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return finished_ || !pending_.empty(); });
+        // Once finished, callers run this too, beside the thread's last round: only one
+        // batch is written at a time, and nobody leaves while one is still being written.
+        work_.wait(lock, [this] { return !writing_ && (finished_ || !pending_.empty()); });
         // Pending files are written even when finishing, so nothing handed over is lost.
         if (pending_.empty()) return;
         // Everything waiting goes at once, so the files of one save stay together.
@@ -118,5 +150,7 @@
         for (auto& [path, failure] : failures)
             record(path, std::move(failure));
         if (pending_.empty()) done_.notify_all();
+        // Whoever waited for this batch to end may write the next one or leave.
+        work_.notify_all();
     }
 }
